The element grid of a document can only be worked with the mouse: its rows answer a click and a double click, and nothing in the grid reacts to a key. Someone typing in a document with many lines has to leave the keyboard for every line. While the rows have the focus, the arrow, Page, Home and End keys should move the selection, and Insert, Enter and Delete should do what "Dodaj", "Edytuj" and "Usuń" do, with the buttons' tooltips naming the keys. After a keyboard deletion a neighbouring element should be selected. The selected row should be in view after a key moves the selection or an element is confirmed.

The constructor connects three buttons and two signals of `Grid`, `CellClicked` and `CellDoubleClicked`. Those are the only ways it offers to choose an element or act on one. A key pressed over the rows goes to the `QTableView` in `Grid->View`, which at most moves its own current index. That index is not the selection here: `m_selectedId` and the model's `SetSelectedId` are, and no key handling in the constructor sets them.

The choice of mechanism is narrow. `TElementGrid` declares no `keyPressEvent`, and the header has to stay as it is, so I cannot override one. An event filter installed on `Grid->View` needs no declaration outside this source file. It also sees the key before the table view does, which matters because the view would otherwise use Up and Down for its own current index. `QShortcut` is the other candidate, but it competes with any shortcut of the same key elsewhere in the window, and Qt reports such a clash as ambiguous instead of running either one.

The filter itself can be a small `QObject` that passes `KeyPress` events to a function and swallows those the function says it used. It needs no signals and therefore no `Q_OBJECT`. The function is a lambda made in the constructor, so it may touch `m_selectedId`. Clicks, double clicks and keys can then share one `selectRow` lambda, where today the two mouse handlers repeat the same two statements.

For Insert, Enter and Delete I prefer to click the matching button over calling `AddElement`, `EditElement` or `DeleteElement` directly. The buttons are public members, so a document editor may disable one, hide one or connect something else to it. `click()` respects all of that and still goes through `RunButtonHandler` where the constructor's own connection is in place. `click()` does work on a hidden button, however, so the handler has to test `isHidden()` as well as `isEnabled()`. When the button is unavailable, the key is left to the view.

Moving the selection is arithmetic on shown rows. Up and Down go one row, the Page keys go as many rows as fit in the viewport, and Home and End go to the ends, with the result bounded to the shown rows. If no row is selected, End starts at the last row and the other navigation keys at the first. `StepSelection` already moves a selection by key, but it is documented for `vkUp` and `vkDown` and serves the element editor's record navigation. I leave it alone and work from `ShownRowOfId` and `ShownCount`.

Take three shown rows with ids 7, 9 and -2, and a selection on 7. Pressing Down today leaves `m_selectedId` at 7. With the new handler the current row is 0, the target is 1, `m_selectedId` becomes 9 and the model paints that row as selected. Two more presses of Down give -2 and then -2 again, because the target row 3 is bounded to 2.

Deletion needs one more step. `DeleteElement` leaves nothing selected, which is tolerable with a mouse, but a keyboard user would have to start again from the first row. So the handler remembers the row before the click. If the selection is empty afterwards, it takes the nearest element that is not removed, looking downwards first and then upwards. With 9 selected in the example, its row is 1; after the removal row 1 holds -2, and that becomes the selection. The button used by mouse keeps its present result, so this does not alter what a click on "Usuń" leaves behind.

Several cases must not trigger that step. If the user answers no to the question, or the removal is refused, the selection is still set and nothing moves. If nothing was selected before the key, the remembered row is -1 and the handler selects nothing. A grid that goes on showing removed elements through `ShowsRemoved` still has the row in place, marked `Deleted`, so the search has to skip such rows. Otherwise the next Delete would find no element it may remove.

A held key is a real danger for Delete. Where no `DeleteQuestion` is set, auto-repeat would remove one element after another, and the new neighbour selection would make that work all the way through the list. Repeated Insert, Enter and Delete events are therefore swallowed without acting, while the navigation keys may repeat. Keys with Ctrl, Shift or Alt are left to the view. The keypad modifier is accepted, because the keypad's Enter carries it.

Key events also travel upwards from a child that ignores them. A line edit placed inside a cell does not consume Enter, so the event would reach the view's filter and open the element editor unexpectedly. Checking that `Grid->View` itself has the focus excludes this. For the same reason a clicked row has to bring the focus to the view. A default `QTableView` takes it on a click anyway, but `TBeanGrid` may have changed the focus policy, so the click handler sets it explicitly.

Scrolling becomes necessary once the selection moves without a pointer. `scrollTo` ignores a cell in a hidden column, so I look for the first visible one. It can also shift the columns sideways, which would be irritating in a wide grid, so the horizontal position is put back. A freshly filled view lays its rows out later, and until then the scroll range may lack the new row. Calling `doItemsLayout()` first deals with that, and its cost should be negligible for the lines of one document.

The same scrolling belongs after a confirmation. A new element is appended to `Elements`, and an edited one may change places if the grid is sorted, so the selected row can lie outside the viewport while the next arrow key continues from it. Both the callback in `AddElement` and the one made by `ElementConfirmed` should end by bringing the selection into view. Other editors use `ElementConfirmed` too and get the scrolling with it. Neither `Changed` nor `OnChanged` is affected, and the comment above `ElementConfirmed` has to mention the new step.

The keys need to be discoverable, so each button gets a tooltip naming its key. I word it as the key alone, because a document may give the button a different caption, and a tooltip repeating "Dodaj" would then be wrong. One thing still has to be checked in the running program: whether a surrounding frame gives Enter, Insert or Delete a meaning of its own. A window shortcut on one of these keys keeps its priority, since the filter does not claim `ShortcutOverride`.

A test should focus the view and send real key presses. It should pin down the 7, 9, -2 walk with its bounds, Down with nothing selected, and Delete in the middle and on the last row. It should also cover a declined question, a disabled and a hidden "Usuń", an auto-repeated Delete, and a grid with `ShowsRemoved`. A click on "Usuń" should still leave `SelectedElement()` empty. For scrolling, a list taller than the viewport with an element added at the end is enough, together with a check that the horizontal position has not moved.

@@ -3,7 +3,9 @@
  * Elements, editors work on those clones, and Copies hands out the result. The selection is held
  * as an id, not a row, so it survives a refill. Adding, editing and deleting end in
  * ElementChanged, which sets Changed, refills the grid and then tells OnChanged. OpenElementEditor
- * switches an editor to confirming without storing and ties its callbacks to the grid.
+ * switches an editor to confirming without storing and ties its callbacks to the grid. While the
+ * rows have the focus, Insert, Enter and Delete click the three buttons and the arrow, Page, Home
+ * and End keys move the selection.
  */
 #include "BeanElementsUnit.h"
 
@@ -13,8 +15,96 @@
 #include "GridUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the key presses of the widget it is installed on to a handler, which answers whether it
+// used the key.
+class TKeyPressFilter : public QObject
+{
+public:
+    TKeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+QPushButton *ButtonOfKey(const TElementGrid &grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: return grid.AddBtn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return grid.EditBtn;
+    case Qt::Key_Delete: return grid.DeleteBtn;
+    default: return nullptr;
+    }
+}
+
+// The row a navigation key leads to from `row` (-1: none selected); -1 for any other key and for
+// an empty grid.
+int RowOfKey(const TBeanGrid &grid, int key, int row)
+{
+    const int last = grid.Model->ShownCount() - 1;
+    const int page = qMax(1, grid.View->viewport()->height() / qMax(1, grid.RowHeight()));
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row < 0 ? 0 : row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return -1;
+    }
+    return last < 0 ? -1 : qBound(0, target, last);
+}
+
+// The nearest row with an element not removed, from `row` down and then up; -1 when none is left.
+int NearestKeptRow(const TBeanGridModel &model, int row)
+{
+    const int count = model.ShownCount();
+    for (int next = row; next < count; ++next)
+        if (!model.ShownBean(next)->Deleted)
+            return next;
+    for (int previous = qMin(row, count) - 1; previous >= 0; --previous)
+        if (!model.ShownBean(previous)->Deleted)
+            return previous;
+    return -1;
+}
+
+// Brings the selected row into view; the columns stay where they are.
+void ScrollToSelection(TBeanGrid &grid)
+{
+    const int row = grid.Model->ShownRowOfId(grid.Model->SelectedId());
+    if (row < 0)
+        return;
+    // Rows just filled in are laid out now, so that the scroll range counts them.
+    grid.View->doItemsLayout();
+    QScrollBar *scrollBar = grid.View->horizontalScrollBar();
+    const int offset = scrollBar->value();
+    // scrollTo ignores a cell of a hidden column.
+    int column = 0;
+    while (column < grid.Model->IdColumn() && grid.View->isColumnHidden(column))
+        ++column;
+    grid.View->scrollTo(grid.View->model()->index(row, column));
+    scrollBar->setValue(offset);
+}
+
+} // namespace
 
 TElementGrid::TElementGrid(QWidget *parent, TColumnConfigArray columns) : QWidget(parent)
 {
@@ -30,22 +120,62 @@
     DeleteBtn = new QPushButton(QStringLiteral("Usuń"), this);
     for (QPushButton *button : {AddBtn, EditBtn, DeleteBtn})
         buttons->addWidget(button);
+    AddBtn->setToolTip(QStringLiteral("Klawisz Insert"));
+    EditBtn->setToolTip(QStringLiteral("Klawisz Enter"));
+    DeleteBtn->setToolTip(QStringLiteral("Klawisz Delete"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(AddBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { AddElement(); }); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { EditElement(); }); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { DeleteElement(); }); });
-    connect(Grid, &TBeanGrid::CellClicked, this, [this](int row, int) {
+    const auto selectRow = [this](int row) {
         m_selectedId = Grid->Model->ShownId(row);
         Grid->Model->SetSelectedId(m_selectedId);
+    };
+    connect(Grid, &TBeanGrid::CellClicked, this, [this, selectRow](int row, int) {
+        selectRow(row);
+        // The keys work from the clicked row on.
+        Grid->View->setFocus(Qt::MouseFocusReason);
     });
     // The row is selected here as well, because EditElement takes its element from m_selectedId.
-    connect(Grid, &TBeanGrid::CellDoubleClicked, this, [this](int row, int) {
-        m_selectedId = Grid->Model->ShownId(row);
-        Grid->Model->SetSelectedId(m_selectedId);
+    connect(Grid, &TBeanGrid::CellDoubleClicked, this, [this, selectRow](int row, int) {
+        selectRow(row);
         RunButtonHandler([this] { EditElement(); });
     });
+    Grid->View->installEventFilter(new TKeyPressFilter(this, [this, selectRow](const QKeyEvent &event) {
+        // A key that an input inside a cell ignored arrives here too, but is not meant for the rows.
+        if (!Grid->View->hasFocus())
+            return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = m_selectedId != 0 ? Grid->Model->ShownRowOfId(m_selectedId) : -1;
+        QPushButton *button = ButtonOfKey(*this, event.key());
+        if (!button) {
+            const int target = RowOfKey(*Grid, event.key(), row);
+            if (target < 0)
+                return false;
+            selectRow(target);
+            ScrollToSelection(*Grid);
+            return true;
+        }
+        // click() would work on a hidden button.
+        if (button->isHidden() || !button->isEnabled())
+            return false;
+        // Holding Delete down must not empty the list.
+        if (event.isAutoRepeat())
+            return true;
+        button->click();
+        // Without a pointer the next element has to be at hand after a removal.
+        if (button == DeleteBtn && row >= 0 && m_selectedId == 0) {
+            const int kept = NearestKeptRow(*Grid->Model, row);
+            if (kept >= 0) {
+                selectRow(kept);
+                ScrollToSelection(*Grid);
+            }
+        }
+        return true;
+    }));
 }
 
 void TElementGrid::Show(const TBeanList &elements)
@@ -118,6 +248,7 @@
             Elements.push_back(element);
         SelectElement(element);
         ElementChanged();
+        ScrollToSelection(*Grid);
     });
 }
 
@@ -134,6 +265,7 @@
 }
 
 // An unmodified element only refreshes the grid: Changed stays as it was and OnChanged is not run.
+// Either way the selected row is brought into view, as sorting may have moved it.
 std::function<void()> TElementGrid::ElementConfirmed(const TBeanPtr &element)
 {
     return [this, element] {
@@ -141,6 +273,7 @@
             ElementChanged();
         else
             Refill();
+        ScrollToSelection(*Grid);
     };
 }
 
